When ParseValue or ValueFromJson refuses a value, the caller gets only false. It cannot tell a number that does not fit the column, such as 300 for an int8 or 1e39 for a float, from input that is not a number of that kind, such as 12x. Any message built on the refusal has to stay vague, and the user must guess what to correct. After a refusal, errno should tell the two apart: ERANGE for a number outside the type's range, EINVAL for anything else. What is accepted or refused must not change.

The parsing helpers already know why they refuse a value, but they discard that knowledge. ParseInteger folds three different findings into one condition: errno from strtoll, a leftover character at end, and a value outside low and high. ParseUnsigned does the same with strtoull, and ParseReal joins a failed stream, unread trailing text and a non-finite result. All of these come out as a bare false.

That matters because the callers report to a person. The log commands call ParseValue on text typed for a column, and the JSON import calls ValueFromJson on each field. With only false in hand, neither can say whether the number is too large or the text is not a number, although the user corrects those two mistakes differently.

The signatures are shared with those callers, so I want a channel that leaves them alone. A second output parameter or a result enum would have to be declared in the header and would touch each call. An exception would break callers that test a bool. Printing from here would probably produce a second error line beside the one the caller writes.

errno fits instead. These helpers already clear and read it around strtoll and strtoull, and the C library uses the same two values for the same purpose: ERANGE for a number that does not fit, EINVAL for an argument that makes no sense. A caller that ignores errno sees exactly what it sees now. I add a small helper, Refuse, which stores the reason and returns false, so each refusal stays a single statement.

Today errno is not usable for this even by accident. For "300" against the Int8 range -128 to 127, strtoll succeeds, so errno is 0 when ParseInteger returns false. For "12x", errno is normally 0 as well, since the conversion of 12 succeeds and only end reveals the 'x'. With the new lines, "300" leaves ERANGE and "12x" leaves EINVAL, and both calls still return false.

The order of the checks now matters. "99999999999999999999x" both overflows long long and has a trailing letter, and I want the form to win, because the text is no number at all. So *end is tested first and gives EINVAL. If errno is nonzero after that, strtoll has already stored the reason, and I return false without overwriting it. Only then do low and high decide, with ERANGE. The set of refused texts is the same as under the old combined condition, because I only split it.

ParseUnsigned needs one more distinction. It turns away anything that does not start with a digit, since strtoull would wrap "-1" to 18446744073709551615. For an unsigned column, though, "-5" is a perfectly readable number that lies below the range, so EINVAL would mislead. IsNegativeInteger recognises a minus followed only by digits, at least one of them nonzero, and those texts get ERANGE. "+1" and "-0" are not outside the range; they are written in a form this function does not take, so they get EINVAL.

ParseReal is the awkward one. After a failed extraction, the stream has failbit set both for "abc" and for "1e400". I could look at what operator>> left in value, because the standard asks for the largest double on overflow and zero when nothing converts. I do not want to depend on that, because standard libraries have differed here, and some also set failbit for numbers too close to zero. Judging the text itself is independent of the library.

IsRealForm therefore checks the shape: leading whitespace, an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. It runs only after the stream has refused. If the shape is right and the stream still refused, the cause is the range, so "1e400" gives ERANGE. "1.5x", "1e", "inf" and an empty string fail the shape and give EINVAL. The leading whitespace is allowed there because >> skips it, so " 1e400" is a range problem too.

The Float case in ParseValue has a limit of its own. "1e39" is a fine double, so ParseReal succeeds, and the comparison with the float maximum is what refuses it. I separate the two conditions: a ParseReal failure passes through with its reason intact, and the magnitude check reports ERANGE. The default branch, which None reaches, reports EINVAL, because no text is acceptable for it.

ValueFromJson refuses objects, arrays and null before any parsing, and those become EINVAL. Most other input inherits its reason from ParseValue. One case would come out wrong, however. A JSON integer such as 20000000000000000000 does not fit 64 bits, so nlohmann holds it as a double, and its dump text is "2e+19". An integer column refuses that for its form, while the same digits given as a JSON string would be reported as out of range.

I handle that before the dump. For the types from Int8 to Int64, a JSON real with a magnitude of at least 9223372036854775808.0 gets ERANGE. This refuses nothing new, because the dump of a real that large always carries an exponent, which integer parsing does not accept. A smaller real such as 1.5 still goes through ParseValue and ends as EINVAL. The comparison includes the limit itself, because -9223372036854775809 rounds to exactly that magnitude as a double.

The contract has to be written down, and the comment above ParseValue is the natural place in this source. It should say that errno is meaningful only after false and must be read before any other call. That restriction is real: Int8 input such as "-5" first fails ParseUnsigned, which stores a reason, and is then accepted as a signed value. Callers need no change now; they can word their messages more precisely when they choose to read the reason.

A test should pin the return value together with errno. For Int8 I would take "300" and "12x"; for UInt8, "-5", "-0" and "+1"; for Int64, "99999999999999999999" with and without a trailing letter; for Float, "1e39"; and for Double, "1e400", "1e" and "inf". On the JSON side, 20000000000000000000 and 1.5 into an Int64 column, and null into any column, cover the separate paths. A few accepted values, such as "-5" for Int8, should confirm that the results stay as they are.

@@ -32,40 +32,93 @@
     return text;
 }
 
+// Stores the reason of a refusal in errno, as strtoll does, and returns false to pass on: ERANGE
+// for a number that does not fit, EINVAL for anything that is not a number of the accepted form.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Leading whitespace is refused, since strtoll would silently skip it. A sign is accepted. The
 // whole string must be consumed: "12x" stops at 'x' and fails, and "-129" fails against the Int8
 // range -128..127. errno catches overflow beyond long long.
 bool ParseInteger(const std::string& text, long long low, long long high, long long& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Refuse(EINVAL);
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    // The form is judged first: "99999999999999999999x" overflows too, but it is not a number.
+    if (*end != '\0') return Refuse(EINVAL);
+    if (errno != 0) return false;  // strtoll has stored the reason
+    if (value < low || value > high) return Refuse(ERANGE);
     out = value;
     return true;
 }
 
+// A minus and digits, not all of them zero: a number below the range of every unsigned type.
+bool IsNegativeInteger(const std::string& text) {
+    return !text.empty() && text[0] == '-' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos &&
+           text.find_first_of("123456789", 1) != std::string::npos;
+}
+
 // The first character must be a digit, because strtoull accepts "-1" and wraps it to
-// 18446744073709551615; so "-1" and "+1" both fail here.
+// 18446744073709551615; so "-1" and "+1" both fail here, "-1" as out of range and "+1" for its
+// form.
 bool ParseUnsigned(const std::string& text, unsigned long long high, unsigned long long& out) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return Refuse(IsNegativeInteger(text) ? ERANGE : EINVAL);
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value > high) return false;
+    if (*end != '\0') return Refuse(EINVAL);
+    if (errno != 0) return false;  // strtoull has stored the reason
+    if (value > high) return Refuse(ERANGE);
     out = value;
     return true;
 }
 
+const char* SkipDigits(const char* at) {
+    while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Whether the whole text has the form of a decimal real, however large: leading whitespace, a
+// sign, digits with an optional point, and an optional exponent. "1e400" has it, "1e" does not.
+bool IsRealForm(const std::string& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    const char* const whole = at;
+    at = SkipDigits(at);
+    bool digits = at != whole;
+    if (*at == '.') {
+        const char* const fraction = ++at;
+        at = SkipDigits(at);
+        digits = digits || at != fraction;
+    }
+    if (!digits) return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        const char* const exponent = at;
+        at = SkipDigits(at);
+        if (at == exponent) return false;
+    }
+    return at == text.c_str() + text.size();
+}
+
 // The classic locale fixes '.' as the decimal point whatever the user's locale is. The eof check
 // rejects trailing text such as "1.5x" or a trailing space, while leading spaces are skipped by
-// >>. A value too large for double sets failbit and is rejected.
+// >>. A value too large for double sets failbit and is rejected. failbit alone does not tell that
+// from text that is no number, so the form of the text decides the reason.
 bool ParseReal(const std::string& text, double& out) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
-    if (!stream || !stream.eof() || !std::isfinite(value)) return false;
+    if (!stream || !stream.eof() || !std::isfinite(value))
+        return Refuse(IsRealForm(text) ? ERANGE : EINVAL);
     out = value;
     return true;
 }
@@ -100,6 +153,11 @@
 // The fallback cases change the resulting type: for Int8, "200" passes ParseUnsigned and is above
 // 127, so it comes back as a UInt8 200. "-5" fails ParseUnsigned and goes on to become Int8 -5.
 // "300" fails both checks and returns false.
+//
+// After false, errno holds the reason, to be read before any other call: ERANGE for a number that
+// the type cannot hold, such as "300" for Int8 or "-5" for UInt8, and EINVAL for text that is not
+// a number of the accepted form, such as "12x", or for a type that accepts nothing. After true,
+// errno means nothing.
 bool ParseValue(LogVariant::Type type, const std::string& text, LogVariant& value) {
     long long number = 0;
     unsigned long long unsignedNumber = 0;
@@ -151,8 +209,8 @@
         case LogVariant::Float:
             // Magnitudes beyond the float maximum, such as "1e39", are refused before the cast.
             // Very small values are accepted and round toward zero.
-            if (!ParseReal(text, real) || std::fabs(real) > std::numeric_limits<float>::max())
-                return false;
+            if (!ParseReal(text, real)) return false;
+            if (std::fabs(real) > std::numeric_limits<float>::max()) return Refuse(ERANGE);
             value.SetValue(static_cast<float>(real));
             return true;
         case LogVariant::Double:
@@ -165,7 +223,7 @@
             return true;
         // None and any other type accept nothing.
         default:
-            return false;
+            return Refuse(EINVAL);
     }
 }
 
@@ -225,7 +283,14 @@
 // "42" give the same Int32. For a Text column, the number 42 becomes the text "42", and true
 // becomes "true".
 bool ValueFromJson(LogVariant::Type type, const nlohmann::json& json, LogVariant& value) {
-    if (json.is_object() || json.is_array() || json.is_null()) return false;
+    // errno holds the reason after false, as for ParseValue.
+    if (json.is_object() || json.is_array() || json.is_null()) return Refuse(EINVAL);
+    // nlohmann holds an integer too long for 64 bits as a real, and an integer column would refuse
+    // its dump text, such as "2e+19", for the form. The fault is the range, so say that instead.
+    const bool integerColumn = type >= LogVariant::Int8 && type <= LogVariant::Int64;
+    if (integerColumn && json.is_number_float() &&
+        std::fabs(json.get<double>()) >= 9223372036854775808.0)
+        return Refuse(ERANGE);
     // nlohmann writes reals with 17 significant digits, which read back to the same bits.
     return ParseValue(type, json.is_string() ? json.get<std::string>() : json.dump(), value);
 }
